When a header change is refused because of the file's kind (a journal, an intention file or a log), the error gives no reason. If such a file is repairable, it even tells the user to run recupera first, which cannot help. The refusal should name the kind as the reason.

TrocaCabecalho refuses a file for two independent reasons: its state is not Sao, or TemReparo rejects its kind. Both reasons end in the same branch, but the text sent to EscreveErro is chosen from exame.eEstado alone. The kind therefore never reaches the user, even when it is the only cause of the refusal. The advice to run recupera is also wrong for these kinds, because the TemReparo condition would refuse a recovered copy just the same.

Take a sound file of kind Diario. At present the user gets a report line for a sound file, then "nada foi gravado", and the function returns Sao, so nothing explains why no copy exists. With the new lines the error says that the header of this kind of file is not changed, gives the kind through NomeDoTipo, and still ends in "nada foi gravado". If the same file is Reparavel, the present text is "recupere o arquivo antes: qzdados recupera", while the new text is the one about the kind. Whether the examination ever rates a journal, intention or log file Reparavel still has to be checked, but the choice of text should not depend on that.

I put the choice into a small function, MotivoRecusa, which looks at the kind before the state. A third arm in the existing conditional expression would also work, but the order of the two questions is the point here, and separate returns make it plain. I keep the combined condition in TrocaCabecalho, because the report line and the returned state are the same for every refusal. Returning a different state for an unsuitable kind would be another option, but the states are the program's exit codes, and scripts may rely on them.

A test should pin down that a sound journal, intention file or log yields an error about the kind, that no new file appears, and that Sao is still returned. It should also check that a Reparavel file of a kind that TemReparo accepts is still sent to recupera, and that a Danificado one of such a kind still gets just "nada foi gravado". The comment above the condition says that a Reparavel file is pointed to recupera. That no longer holds for every kind, so it has to change as well.

@@ -28,6 +28,19 @@
 bool TemReparo(ETipoArquivo eTipo) {
   // Journal, intention and log files never get a header copy.
   return eTipo != ETipoArquivo::Diario && eTipo != ETipoArquivo::Intencao && eTipo != ETipoArquivo::Log;
+}
+
+/// Why the header of a file is not changed, for the user.
+CString MotivoRecusa(const ResultadoExame &exame) {
+  // The kind comes before the state: a recovered file of such a kind would be refused again.
+  if (!TemReparo(exame.identidade.eTipo)) {
+    return "não se troca o cabeçalho deste tipo de arquivo ("_pt + NomeDoTipo(exame.identidade.eTipo) +
+           "); nada foi gravado\n";
+  }
+  if (exame.eEstado == EEstado::Reparavel) {
+    return "recupere o arquivo antes: qzdados recupera\n"_pt;
+  }
+  return "nada foi gravado\n"_pt;
 }
 
 CString TextoUnidades(const ResultadoExame &exame) {
@@ -78,12 +91,11 @@
   CArquivoEmExame arquivo(sOrigem, ProgressoNaTela(tela));
   ResultadoExame exame = ExaminaAberto(arquivo, SemSobra(identidade));
   exame.sCaminho = sOrigem;
-  // Only a sound file of a kind with data is copied. A Reparavel one is pointed to recupera, and
-  // its state is returned.
+  // Only a sound file of a kind with data is copied. For another the user is told why, and its
+  // state is returned.
   if (exame.eEstado != EEstado::Sao || !TemReparo(identidade.eTipo)) {
     tela.Escreve(LinhaRelatorio(exame));
-    tela.EscreveErro(exame.eEstado == EEstado::Reparavel ? "recupere o arquivo antes: qzdados recupera\n"_pt
-                                                         : "nada foi gravado\n"_pt);
+    tela.EscreveErro(MotivoRecusa(exame));
     return exame.eEstado;
   }
   // Nothing is written when the file already has, or already lacks, a header as asked.
